When a small area of the canvas is redrawn, each shape whose bounding box overlaps that area is masked and blended there, even if none of its lines come near. A large rectangle outline around the laser dot, or a long diagonal stroke passing far from it, therefore costs work on each redraw and puts down no ink. Redrawing should skip shapes that merely surround the changed area or pass it at a distance, and should limit the work for other shapes to the part their lines can reach. The resulting pixels must stay the same.

The layer hands redraw() the area that changed since the last time, together with all shapes of the current page. So the usual call is a small area and a list that may be long, for instance while the laser dot moves over a page full of drawing. What each shape costs in that small area matters more than what a whole page costs.

Today the only filter is s.bounds(r) intersected with the area. If that is not empty, the shape gets a fresh mask and its colour is blended through it. The bounding box is a poor description of these shapes, though, because they are outlines and strokes. A rectangle is drawn as four sides with an unfilled inside, and a slanted stroke occupies only a thin band of its box.

Take a rectangle from (100, 100) to (900, 700) with a half width of 3 and an area of 480..520 by 380..420. The bounds contain the area, so the part is the full 40 by 40 pixels and a mask is made for it. Then cover_segment is called four times, and each call finds its own box empty. The top side's box spans rows 96 to 104, for example, which is nowhere near row 380. The mask stays blank and is blended anyway.

A diagonal is worse, since even the box in cover_segment does not help. For a line from (0, 0) to (1000, 1000) with half width 3, that box runs from -4 to 1004 on both axes. An area of 700..740 by 200..240 lies inside it, so all 1600 pixels go on to the coverage loop, although the line is about 354 pixels away from the centre of the area.

The information I need is mostly present already: cover_segment computes the box a line can ink before it writes anything. I want that answer before the mask is made. So I move the box into segment_reach, which returns the part of an area that one line can put ink in, and let shape_reach unite those parts over a whole shape. redraw() then passes that result to draw instead of the bounds, and the existing test for an empty part becomes the place where distant shapes drop out.

For slanted lines segment_reach also compares the clipped box with the line's normal. It takes the centre of the box, computes its cross product with the line's direction, and compares that with how far the corners extend the same way plus r + 1 times the length. Both sides carry the factor len, so there is no division. In the diagonal example side is 500000, while extent is 40000 and the margin is about 5657, so the result is empty. In the rectangle example all four sides come back empty from the box alone, and no mask is made.

An alternative is to let cover_segment report whether it wrote any pixel and to skip only the blend. That would still clear a mask and walk the pixels of the diagonal's box, which is probably most of the cost. Shrinking the part first also helps shapes that do have ink. An L-shaped stroke through (100, 400), (900, 400) and (900, 100) with half width 3 now gets a part of rows 396 to 404 in the first area, where its bounds would give everything from row 380 down to the stroke's lower edge.

The reach and the coverage must agree on which lines make up a shape, or ink would go missing. I therefore turn the body of cover_shape into each_segment, which calls a function for each line, and use it from both sides. The rectangle with two points, the single point that becomes a dot and the ordinary polyline are each decided in one place. A shape without points yields no segment, so its reach stays empty.

The pixels do not change, because the reach is conservative. Coverage is zero from r + 0.5 outwards, and both the box and the new test keep a margin of r + 1. That leaves half a pixel for float rounding, which at canvas sizes of a few thousand pixels is far more than the cross product needs. I still clip to s.bounds(r) first, so a shape cannot gain pixels that its bounds leave out today, and a shape whose bounds miss the area is passed over before its points are walked for the reach.

A segment of zero length needs no special case. Its dx and dy are 0, so side, extent and the margin are all 0, the comparison is false and the box is returned. That is what a single point needs, and it lets the laser dot use segment_reach as well. Its hand-written box used a margin of r + 2, but cover_segment narrowed that to r + 1 anyway, so the dot keeps its ink and the margin is stated in one place. In shape_reach I call unite only when both boxes hold something, so nothing depends on how it treats an empty one.

The price is a second walk over the points of shapes whose bounds meet the area. It is a few multiplications per segment, against a loop over pixels, so I accept it. The reach is one box, so an area touching two opposite sides of a rectangle still gets a mask spanning the gap between them. Splitting that into several masks would blend translucent colours twice where the parts overlap, so I leave it. The comments about one mask per shape have to be reworded too.

A test should compare pixels, since the saving itself does not show in the output. It can draw a page whole, redraw small areas of it, and expect the same picture: inside a rectangle, beside a diagonal just within and just beyond r + 0.5, across a joint of a polyline, and over a single dot. A translucent colour is worth including, because it would reveal a shape blended twice as well as one wrongly skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns vector shapes into premultiplied pixels and draws them as sprites. resize() allocates the
  * texture, a pixman image over the same memory and the tile grid, so it has to succeed before
- * redraw() or render() do anything. redraw() clears one area, builds an 8-bit coverage mask per
- * shape, blends the shape's colour through it, then has the touched tiles measured again. render()
+ * redraw() or render() do anything. redraw() clears one area, finds the part of it that each
+ * shape's lines can reach, builds an 8-bit coverage mask over that part, blends the shape's colour
+ * through it, then has the touched tiles measured again. Shapes that only surround the area or
+ * pass it at a distance get no mask. render()
  * reads only those measurements to decide what to draw, so pixels changed by any other path would
  * need find_ink() as well.
  */
@@ -23,15 +25,34 @@
 /* Small enough that empty parts of a sparse drawing cost nothing. */
 constexpr int TILE = 128;
 
-/* Coverage of a line of half width `r` from a to b, kept as the maximum
- * with what `mask` holds, inside `area` (mask rows of `stride` bytes). */
-void cover_segment(point a, point b, float r, const irect &area, uint8_t *mask, int stride)
+/* The part of `area` that a line of half width `r` from a to b can put ink
+ * in; empty when the line passes `area` at a distance. */
+irect segment_reach(point a, point b, float r, const irect &area)
 {
 	// Coverage reaches zero at r + 0.5 from the line, so a margin of r + 1 holds every pixel
 	// centre that can get ink.
 	irect box{(int)std::floor(std::min(a.x, b.x) - r - 1), (int)std::floor(std::min(a.y, b.y) - r - 1),
 		  (int)std::ceil(std::max(a.x, b.x) + r + 1), (int)std::ceil(std::max(a.y, b.y) + r + 1)};
 	box = box.intersect(area);
+	if (box.empty())
+		return box;
+	// A slanted line misses most of its own box. Compare how far the centre of what is left lies
+	// from the line with how far its corners reach towards it, both multiplied by the length. A
+	// segment of no length compares 0 with 0 and keeps its box.
+	float dx = b.x - a.x, dy = b.y - a.y;
+	float hx = (box.x1 - box.x0) * 0.5f, hy = (box.y1 - box.y0) * 0.5f;
+	float side = (box.x0 + hx - a.x) * dy - (box.y0 + hy - a.y) * dx;
+	float extent = hx * std::fabs(dy) + hy * std::fabs(dx);
+	if (std::fabs(side) > extent + (r + 1) * std::sqrt(dx * dx + dy * dy))
+		return irect{};
+	return box;
+}
+
+/* Coverage of a line of half width `r` from a to b, kept as the maximum
+ * with what `mask` holds, inside `area` (mask rows of `stride` bytes). */
+void cover_segment(point a, point b, float r, const irect &area, uint8_t *mask, int stride)
+{
+	irect box = segment_reach(a, b, r, area);
 	if (box.empty())
 		return;
 	float dx = b.x - a.x, dy = b.y - a.y;
@@ -65,7 +86,9 @@
 	}
 }
 
-void cover_shape(const shape &s, float r, const irect &area, uint8_t *mask, int stride)
+/* Calls fn(a, b) for each line that makes up a shape, so that its reach
+ * and its coverage agree on where it has ink. */
+template<typename Fn> void each_segment(const shape &s, Fn &&fn)
 {
 	const auto &p = s.pts;
 	if (p.empty())
@@ -74,18 +97,39 @@
 	// the inside unfilled. A rectangle with any other number of points is treated as a polyline.
 	if (s.kind == shape::RECTANGLE && p.size() == 2) {
 		point a = p[0], c = p[1], b{c.x, a.y}, d{a.x, c.y};
-		cover_segment(a, b, r, area, mask, stride);
-		cover_segment(b, c, r, area, mask, stride);
-		cover_segment(c, d, r, area, mask, stride);
-		cover_segment(d, a, r, area, mask, stride);
+		fn(a, b);
+		fn(b, c);
+		fn(c, d);
+		fn(d, a);
 		return;
 	}
 	if (p.size() == 1) {
-		cover_segment(p[0], p[0], r, area, mask, stride);
+		fn(p[0], p[0]);
 		return;
 	}
 	for (size_t i = 1; i < p.size(); i++)
-		cover_segment(p[i - 1], p[i], r, area, mask, stride);
+		fn(p[i - 1], p[i]);
+}
+
+/* One box around the parts of `area` that the lines of a shape can reach. */
+irect shape_reach(const shape &s, float r, const irect &area)
+{
+	irect reach;
+	each_segment(s, [&](point a, point b) {
+		irect box = segment_reach(a, b, r, area);
+		if (box.empty())
+			return;
+		if (reach.empty())
+			reach = box;
+		else
+			reach.unite(box);
+	});
+	return reach;
+}
+
+void cover_shape(const shape &s, float r, const irect &area, uint8_t *mask, int stride)
+{
+	each_segment(s, [&](point a, point b) { cover_segment(a, b, r, area, mask, stride); });
 }
 
 } // namespace
@@ -176,10 +220,9 @@
 	for (int y = area.y0; y < area.y1; y++)
 		memset(bits_ + (size_t)y * cx_ + area.x0, 0, (size_t)(area.x1 - area.x0) * 4);
 
-	// Every shape gets a fresh mask clipped to the area. Ink outside the area is not blended
-	// twice, and later shapes cover earlier ones.
-	auto draw = [&](const irect &bounds, uint32_t argb, auto &&cover) {
-		irect part = bounds.intersect(area);
+	// Every shape that reaches the area gets a fresh mask over `part`, the piece of the area it
+	// reaches. Ink outside the area is not blended twice, and later shapes cover earlier ones.
+	auto draw = [&](const irect &part, uint32_t argb, auto &&cover) {
 		if (part.empty())
 			return;
 		int w = part.x1 - part.x0, h = part.y1 - part.y0;
@@ -192,14 +235,16 @@
 
 	for (const shape &s : shapes) {
 		float r = scale.radius(s.width);
-		draw(s.bounds(r), s.argb,
+		irect clip = s.bounds(r).intersect(area);
+		if (clip.empty())
+			continue;
+		draw(shape_reach(s, r, clip), s.argb,
 		     [&](const irect &part, uint8_t *mask, int stride) { cover_shape(s, r, part, mask, stride); });
 	}
 	if (laser.visible) {
 		float r = scale.laser_radius();
-		irect b{(int)std::floor(laser.at.x - r - 2), (int)std::floor(laser.at.y - r - 2),
-			(int)std::ceil(laser.at.x + r + 2), (int)std::ceil(laser.at.y + r + 2)};
-		draw(b, laser.argb, [&](const irect &part, uint8_t *mask, int stride) {
+		irect reach = segment_reach(laser.at, laser.at, r, area);
+		draw(reach, laser.argb, [&](const irect &part, uint8_t *mask, int stride) {
 			cover_segment(laser.at, laser.at, r, part, mask, stride);
 		});
 	}
